The shape mask tests leave boundary input unchecked. They should also cover a picture with no pixels, a solid picture that turns black and back, a shrinking picture, and two sizes with the same number of pixels. They should cover the faintest blue, green or red as solid, and band limits at and just below the total number of runs, as well as rows without runs. The picture helper itself has undefined behaviour when given no rows or a row shorter than the first. It should accept no rows, and report uneven rows as a test failure. The mask's behaviour must not change.

The helper `Picture` comes first, because the new cases depend on it. It takes the width from `std::strlen(*rows.begin())`, which dereferences the first element even when the list is empty. That is undefined behaviour, so a picture without rows cannot be written in the same notation as the others. The inner loop then runs to that width for every row, so a row shorter than the first is read past its terminating zero.

For an empty list I make the width 0, which gives a 0x0 `PixelBuffer`. For uneven rows I compare each row's length with the width through `EXPECT_EQ`, and the loop also stops at the terminating zero. Both parts are needed: the expectation is non-fatal, so the loop still runs after a failure. A fatal `ASSERT_EQ` is no option here, because it does not compile in a function that returns a value. With `{"###", "#"}` the present loop reads index 2 of the second row, which lies beyond its two-character array. With the new loop it stops at index 1, the other two pixels keep the default `Pixel{}`, which is black, and the test fails with the row number.

The header describes the mask as every pixel that is not pure black, and `Update` as returning true when that set differs from the last one. Those two sentences justify most of the new expectations. I do not assert the result of a first `Update` with an empty picture, because the header does not say what "the last one" means before any picture has arrived. After a real picture the answer is clear: the move to no pixels is a change, and a second empty picture is not.

The size check at the end of the change test uses a 4x2 picture, which has eight flags. The picture before it probably has fewer, so an implementation that compares only the flag vectors would still notice the difference. The sharper case is two sizes with equal pixel counts and equal flags in row order. `{"#..", "#.."}` and `{"#.", ".#", ".."}` both flatten to 1, 0, 0, 1, 0, 0, yet the second solid pixel is at column 0 of row 1 in the first picture and at column 1 of row 1 in the second. `Update` has to return true for the second, and `Runs` has to give `QRect(0, 0, 1, 1)` and `QRect(1, 1, 1, 1)`. This pins down that the width and height take part in the comparison.

For colours, I want the smallest possible distance from black in blue, green and red separately. A test for solid pixels that forgets one channel, or applies a small threshold, would go wrong exactly there. A row of four pixels is enough: the first three have the value 1 in one colour channel each, and the fourth has 255 in the fourth byte alone. The expected result is a single run, `QRect(0, 0, 3, 1)`. A missed channel would shorten or split that run, and counting the fourth byte would make it four pixels wide.

The band cases already include limits of 100, 3, 4 and 1. The rows hold 2, 1, 0, 3 and 1 runs, seven in total, so the interesting limits are 7 and 6. With 7 the bands are `{0, 5}`, because "at most" includes equality. With 6 the first four rows fill the band exactly and the last row starts a new one, which gives `{0, 4, 5}`. A limit of 100 cannot reveal an off-by-one error at the total.

Rows without any runs also need a case of their own. Three black rows with a limit of 1 should give `{0, 3}`, since no row adds to the count and the list still ends with the height. I leave out an empty row beside a row that exceeds the limit, because the header's wording does not settle clearly whether the two may share a band.

The all-black test should be followed by one that reuses a mask. `ShapeMask` keeps a scratch vector between frames, so flags surviving from an earlier frame are a realistic mistake. I go from a solid 3x2 picture to a black one and back, and expect true from `Update` at each step, with `Runs` empty in between and complete again afterwards. Then I shrink to a single solid pixel, where `Runs` must give one rectangle and `Bands(1)` must give `{0, 1}`. A stale height of 2 would show up in that last value.

The final test covers the mask without pixels, both before any picture and after `Picture({})` replaces `{"#.#"}`. In the second state `Empty`, `Runs` and `Region` must all report nothing, and `Bands(10)` must be `{0, 0}`, the same value already expected of a default `ShapeMask`.

I considered building the empty picture with `PixelBuffer()` directly and leaving the helper as it is. That would avoid the empty list in this one test, but the undefined behaviour would remain for whoever writes the next picture. Everything here stays in test code, and the existing expectations keep their values. I still have to run the suite against the implementation, since these expectations come from the header's description.

@@ -12,14 +12,16 @@
 constexpr Pixel Black{0, 0, 0, 0};
 constexpr Pixel Dial{40, 80, 120, 0};
 
-// '#' a solid pixel, '.' pure black.
+// '#' a solid pixel, '.' pure black. No rows make a picture without pixels;
+// rows of unequal length fail the test.
 PixelBuffer Picture(std::initializer_list<const char*> rows) {
     const int h = int(rows.size());
-    const int w = int(std::strlen(*rows.begin()));
+    const int w = h == 0 ? 0 : int(std::strlen(*rows.begin()));
     PixelBuffer p(w, h);
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < w; ++x) p[y][x] = row[x] == '#' ? Dial : Black;
+        EXPECT_EQ(int(std::strlen(row)), w) << "length of row " << y;
+        for (int x = 0; x < w && row[x] != '\0'; ++x) p[y][x] = row[x] == '#' ? Dial : Black;
         ++y;
     }
     return p;
@@ -48,6 +50,17 @@
     EXPECT_FALSE(mask.Empty());
 }
 
+TEST(ShapeMaskTest, TheFaintestColourIsSolid) {
+    PixelBuffer picture(4, 1);
+    picture[0][0] = Pixel{1, 0, 0, 0};
+    picture[0][1] = Pixel{0, 1, 0, 0};
+    picture[0][2] = Pixel{0, 0, 1, 0};
+    picture[0][3] = Pixel{0, 0, 0, 255};  // still black
+    ShapeMask mask;
+    ASSERT_TRUE(mask.Update(picture));
+    EXPECT_EQ(mask.Runs(), (std::vector<QRect>{QRect(0, 0, 3, 1)}));
+}
+
 TEST(ShapeMaskTest, OnlyAChangeOfTheSolidSetCounts) {
     ShapeMask mask;
     PixelBuffer picture = Picture({"#..", ".#."});
@@ -64,6 +77,11 @@
 
     // Same pixels in another size is another set.
     EXPECT_TRUE(mask.Update(Picture({"#...", ".#.."})));
+
+    // 3x2 and 2x3: as many pixels, and the same flags when read row after row.
+    EXPECT_TRUE(mask.Update(Picture({"#..", "#.."})));
+    EXPECT_TRUE(mask.Update(Picture({"#.", ".#", ".."})));
+    EXPECT_EQ(mask.Runs(), (std::vector<QRect>{QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)}));
 }
 
 TEST(ShapeMaskTest, BandsHoldAtMostTheGivenRunsAndCoverEveryRow) {
@@ -82,12 +100,17 @@
         std::vector<int> starts;
     } cases[] = {
         {100, {0, 5}},         // everything in one band
+        {7, {0, 5}},           // exactly as many as there are
+        {6, {0, 4, 5}},        // 2+1+0+3 | 1
         {3, {0, 3, 4, 5}},     // 2+1+0 | 3 | 1
         {4, {0, 3, 5}},        // 2+1+0 | 3+1
         {1, {0, 1, 3, 4, 5}},  // a row of more runs than allowed is a band alone
     };
     for (const auto& c : cases) EXPECT_EQ(mask.Bands(c.maxRuns), c.starts) << c.maxRuns;
     EXPECT_EQ(ShapeMask().Bands(10), (std::vector<int>{0, 0})) << "no picture, no rows";
+
+    mask.Update(Picture({"...", "...", "..."}));
+    EXPECT_EQ(mask.Bands(1), (std::vector<int>{0, 3})) << "rows without runs share a band";
 }
 
 TEST(ShapeMaskTest, AllBlackIsEmpty) {
@@ -98,5 +121,39 @@
     EXPECT_TRUE(mask.Region().isEmpty());
 }
 
+TEST(ShapeMaskTest, NothingStaysOfThePictureBefore) {
+    const PixelBuffer solid = Picture({"###", "###"});
+    const std::vector<QRect> all = {QRect(0, 0, 3, 1), QRect(0, 1, 3, 1)};
+    ShapeMask mask;
+    ASSERT_TRUE(mask.Update(solid));
+    EXPECT_EQ(mask.Runs(), all);
+
+    EXPECT_TRUE(mask.Update(Picture({"...", "..."})));
+    EXPECT_TRUE(mask.Empty());
+    EXPECT_TRUE(mask.Runs().empty());
+
+    EXPECT_TRUE(mask.Update(solid));
+    EXPECT_FALSE(mask.Empty());
+    EXPECT_EQ(mask.Runs(), all);
+
+    EXPECT_TRUE(mask.Update(Picture({"#"})));
+    EXPECT_EQ(mask.Runs(), (std::vector<QRect>{QRect(0, 0, 1, 1)}));
+    EXPECT_EQ(mask.Bands(1), (std::vector<int>{0, 1}));
+}
+
+TEST(ShapeMaskTest, NoPixelsIsEmpty) {
+    ShapeMask mask;
+    EXPECT_TRUE(mask.Empty()) << "no picture yet";
+    EXPECT_TRUE(mask.Runs().empty());
+
+    mask.Update(Picture({"#.#"}));
+    EXPECT_TRUE(mask.Update(Picture({})));
+    EXPECT_FALSE(mask.Update(Picture({})));
+    EXPECT_TRUE(mask.Empty());
+    EXPECT_TRUE(mask.Runs().empty());
+    EXPECT_TRUE(mask.Region().isEmpty());
+    EXPECT_EQ(mask.Bands(10), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace dialvane
